In `joinFlowedText`, whether a soft-broken line ends its paragraph is only settled once the following line has been read. The function therefore carries paragraph state between lines, writes the closing LF in three different places, and takes back a blank it has just written after the quote marks of an empty quoted line. This makes the joining rules hard to check or change safely. Rework the joining so that the end of a paragraph is decided in one place, at the line that ends it. The returned text must stay exactly the same for every input, with and without DelSp.

The loop in `joinFlowedText` takes one line at a time and remembers two things for the next round: `inParagraph`, which says that the last line written ended in a soft break, and `paragraphDepth`, the quote depth of that line. When a soft line has been written, the function does not yet know whether the paragraph goes on. It finds out in the next round, where a different quote depth or the signature separator makes it write the missing LF before it handles the new line.

As a consequence, the LF that ends a paragraph is written in three places: in the check for depth and separator, in the `else` branch for hard lines, and after the loop when the text stops on a soft line. Two of these also have to reset `inParagraph`. Anyone who wants to change what ends a paragraph must keep all three in step. The quote marks have a similar twist: `appendQuoteMarks` always adds a blank after the marks, and the caller removes it again with `pop_back` when the quoted line is hard and empty.

The rule itself is short. A line runs on into the next one if it is soft, if there is a next line, if that line has the same quote depth, and if it is not the signature separator. All of this can be answered at the current line, because `text` has already been advanced past it and holds exactly what follows. I put the rule into a helper, `flowsOn`, which gets the current line and the remaining text. The loop then needs a single flag, `startsParagraph`, and the LF is written in one place, whenever `flowsOn` says no.

I also considered moving the present state into a small writer class with methods to open and close a paragraph. That would give the steps names, but the decision would still come one line late, and a final call after the loop would still be needed for a text that stops on a soft line. Another option is to keep the parsed next line and hand it to the following round. That avoids parsing it twice, but it needs an optional value and a different loop shape. Peeking with `readLine` is simpler, and its cost is bounded: only the line after a soft line is looked at early, so no line is parsed more than twice and the work stays linear.

For the quote marks, `appendQuoteMarks` takes the whole line and adds the blank only when `content` is not empty. The present condition for `pop_back` also asks that the line is not soft, but that part is not needed: the `remove_suffix(1)` for DelSp already relies on a soft line having a trailing blank to drop, so an empty line is never soft. It matters that the helper sees `line.content` and not the shortened local `content`. A quoted soft line that holds just one blank must keep the blank after its marks even when DelSp removes its own.

Take `> a \nb\n` without DelSp. Today the first round writes `> a ` and sets `paragraphDepth` to 1; the second round sees depth 0, writes the LF, and then writes `b` and its LF. In the new form the first round peeks at `b`, finds depth 0 against 1, and writes the LF at once. Both give `> a \nb\n`. For `a b \nc\n` with DelSp, both give `a bc\n`, because `c` has the same depth 0 and the first line runs on.

Some edges need care. With `a \n\nb\n`, the remaining text after the first line is not empty, so the empty line counts as the continuation and the result is `a \nb\n`, as it is today. For a text that is just `a `, nothing remains, so `flowsOn` returns false and the LF follows. An empty text never enters the loop and gives an empty string.

The signature and the result of `joinFlowedText` stay the same, so the MIME body code that passes DelSp on has nothing to adapt. Tests should pin down a depth change after a soft line in both directions, the separator after a soft line, a text that ends on a soft line with and without a final LF, an empty quoted line that comes out as bare marks, and a quoted soft line of one blank with DelSp.

@@ -25,10 +25,21 @@
     return result;
 }
 
-void appendQuoteMarks(size_t depth, std::string& out) {
-    if (depth == 0) return;
-    out.append(depth, '>');
-    out += ' ';
+// Whether the paragraph of `line` goes on in `rest`, the text after it. It
+// goes on only with a line of its own quote depth; the signature separator
+// always stands on a line of its own.
+bool flowsOn(const FlowedLine& line, std::string_view rest) {
+    if (!line.soft || rest.empty()) return false;
+    FlowedLine next = readLine(rest.substr(0, rest.find('\n')));
+    return next.quoteDepth == line.quoteDepth && next.content != "-- ";
+}
+
+// The quote marks of a paragraph that starts with `line`. A blank sets them
+// off from the content; an empty line has the marks alone.
+void appendQuoteMarks(const FlowedLine& line, std::string& out) {
+    if (line.quoteDepth == 0) return;
+    out.append(line.quoteDepth, '>');
+    if (!line.content.empty()) out += ' ';
 }
 
 }  // namespace
@@ -36,36 +47,21 @@
 std::string joinFlowedText(std::string_view text, bool delSp) {
     std::string out;
     out.reserve(text.size());
-    bool inParagraph = false;  // the last line written ended in a soft break
-    size_t paragraphDepth = 0;
+    bool startsParagraph = true;  // the next line is the first of a paragraph
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         FlowedLine line = readLine(raw);
 
-        // A paragraph goes on only with a line of its own quote depth; the
-        // signature separator always stands on a line of its own.
-        if (inParagraph && (line.quoteDepth != paragraphDepth || line.content == "-- ")) {
-            out += '\n';
-            inParagraph = false;
-        }
-        if (!inParagraph) {
-            appendQuoteMarks(line.quoteDepth, out);
-            if (line.quoteDepth > 0 && line.content.empty() && !line.soft) out.pop_back();
-        }
+        if (startsParagraph) appendQuoteMarks(line, out);
         std::string_view content = line.content;
         if (line.soft && delSp) content.remove_suffix(1);
         out.append(content);
-        if (line.soft) {
-            inParagraph = true;
-            paragraphDepth = line.quoteDepth;
-        } else {
-            out += '\n';
-            inParagraph = false;
-        }
+        // `text` now begins with the line after this one.
+        startsParagraph = !flowsOn(line, text);
+        if (startsParagraph) out += '\n';
     }
-    if (inParagraph) out += '\n';
     return out;
 }
 
